The D-partition window draws the curve, but there is no way to read a value off it. To learn which frequency belongs to a bend of the curve, or what U and V are there, the user has to save the data as CSV and search the rows. When the pointer rests on or right beside a computed point of the curve, a tool tip should give that point's ω, U and V, written in the user's locale. The numbers must belong to the same record as the picture under the pointer. Saved pictures and data files stay as they are.

The window can draw its curve into a picture file and write the numbers i, ω, U and V as CSV, but nothing connects a place on the screen with a row of that file. The event filter reacts to one thing, the expose of the watched window, and passes everything else to `QWidget::eventFilter`. A pointer resting on the curve therefore gets nothing from this window. For a plot parametrised by frequency that is a real gap, because ω is on neither axis and cannot be estimated by eye.

Qt already has the right gesture. When the pointer rests, the widget under it receives `QEvent::ToolTip` as a `QHelpEvent`, which carries the position in widget coordinates and on the screen. The form already overrides `eventFilter`, so installing it on `pbox` as well is enough. No new override or member is needed, and the class declaration stays as it is.

The harder question is where each point lies in the box. I could repeat the scaling formula of the picture here, but then two places would have to agree about margins and rounding, and a later change to the drawing would silently shift the readings. I prefer to ask the drawing itself. `DrawDCurve` takes any `Canvas`, so I can hand it one that paints nothing and remembers where the points go.

That canvas, `CurveTrace`, starts a new line at every `MoveTo` and appends at every `LineTo`, until it holds as many points as there are frequencies. Grid lines and axes are short lines, so they are overwritten by the next `MoveTo`. The curve should be the one line with a point for each of the 2001 frequencies, and the position in that line is then the index into `omegas`, `curve.U` and `curve.V`. This rests on the drawing passing each computed point to the canvas in order, which the curve path of the drawing code is meant to do. A test should still confirm it for this picture.

The same rule covers a curve that does not fit. A coordinate outside the 32-bit range is left out by the drawing and breaks the curve, so no line reaches the full length and `complete()` is false. Then there is no reading. That is better than a shifted index, which would show a believable but wrong frequency.

`pointNear` picks the point with the smallest squared distance from the pointer, up to and including `kReadingReach`, which is 4 logical pixels. With the pointer at (100, 50), a point at (103, 50) has squared distance 9 against a bound of 16 and is read. A point at (105, 50) has 25 and is not. The differences are taken in `double`, because a point may lie far off the box and the square of a 32-bit difference could overflow an integer.

Several frequencies can land on the same pixel, most likely at the high end, where the curve probably moves very little per step. After the first hit the comparison is strict, so the earliest of equally near points wins, which is the lowest frequency. I considered showing a range of frequencies, but equally near points need not be neighbours where the curve crosses itself, and one definite point is easier to understand. I also do not interpolate between points: the tip gives values that were computed, the same ones that go into the CSV.

Take a record with a1 = 2, b0 = 4 and r0 = 1. At ω = 0 the curve has U = 4/2 − 1/1 = 1 and V = 0. Today, resting the pointer on that starting point produces no text from the form. With the new code the tip has three lines: ω = 0, U = 1 and V = 0. I add `0.0` to each value before formatting it, so a negative zero in V does not appear as "-0".

The numbers are written with four significant digits through the default `QLocale`, which matches the rounding used in the spoken description of the picture. Four digits are also enough for ω: the frequencies run up to 200 in steps of 0.1, so 123.4 is shown completely. The accumulated rounding error of the frequencies disappears as well, and the thirteenth one reads as 1.2, or 1,2 in a locale with a decimal comma.

The record can change while the window stays open, and an open window is not painted merely because of that. If I only recomputed the curve for the tip, the user could read new numbers over an old picture. Keeping the last painted points would have the opposite weakness and would need state between events. So on each tool tip event I call `pbox->update()` and compute from `data_` as it stands. The repaint and the reading then use the same record. The cost is two extra computations of 2001 points per rest of the pointer, one for the reading and one for the repaint, which is small.

A fault can occur here as it does in the paint, for example with a1 = 0. The reading runs inside `guardHandler` with a `CapturedFault`, the way the picture's file drawing already does, so nothing escapes into Qt and no modal box opens because the mouse stood still. The repaint meets the same fault and reports it by its usual route. The reading itself returns false.

When there is no reading, I hide any tip still on the screen and let the event go on to the default handling, as it does today. When there is one, the filter returns true and the event ends there. I pass `QToolTip::showText` a rectangle of 9 by 9 pixels centred on the point, so the tip disappears once the pointer leaves that area, and the next rest asks again. Since the reach is 4 pixels, the pointer is always inside that rectangle when the tip appears.

The file drawing and `saveCurveData` each spell out the same six arguments from `data_`, and the reading would be another copy. I put that call into a small `curveOf` and use it in these places. The arguments and their order do not change, so the files contain what they contain now, and a value read from the tip comes from the same call as the row in the CSV.

A test can send a `QHelpEvent` to the box for a known record and compare `QToolTip::text()` with the values from `ComputeDCurve` and `dCurveFrequencies`, taking the point's position from a `RecordingCanvas`. It should also check a place far from the curve, where no tip may appear, and a zero record, where the reading itself must open no box. A further case should change the record while the window is open, and check that the tip gives the new numbers and that the box is painted again.

@@ -7,12 +7,18 @@
 #include "PaintBox.h"
 #include "PictureFiles.h"
 
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,93 @@
     void show(kalvor::MessageKind, const QString &message) override { text = message; }
     std::optional<QString> text;
 };
+
+// The curve of the record as it stands.
+kalvor::DCurve curveOf(const TRegulatorData &data) {
+    return kalvor::ComputeDCurve(data.a1, data.a2, data.b0, data.b1, data.r0, data.r1);
+}
+
+// Paints nothing and keeps where the drawing puts the points of the curve: the first unbroken
+// line through `points` points. The lines of the grid and the axes are shorter, and a curve
+// broken by a point off the plot leaves the trace incomplete.
+class CurveTrace final : public kalvor::Canvas {
+public:
+    explicit CurveTrace(std::size_t points) : points_(points) {}
+
+    void setPenColor(const QColor &) override {}
+    void setBrushColor(const QColor &) override {}
+    void FillRect(int, int, int, int) override {}
+    void MoveTo(int x, int y) override {
+        if (!complete())
+            line_.assign(1, QPoint(x, y));
+    }
+    void LineTo(int x, int y) override {
+        if (!complete())
+            line_.emplace_back(x, y);
+    }
+    void Rectangle(int, int, int, int) override {}
+    void TextOut(int, int, const QString &) override {}
+
+    bool complete() const { return line_.size() == points_; }
+    const std::vector<QPoint> &line() const { return line_; }
+
+private:
+    const std::size_t points_;
+    std::vector<QPoint> line_;
+};
+
+// How far from a point of the curve the pointer may rest to read it, in logical pixels.
+constexpr int kReadingReach = 4;
+
+// The index of the point nearest to `at` within the reach; of equally near points the first,
+// which has the lowest frequency.
+std::optional<std::size_t> pointNear(const std::vector<QPoint> &line, const QPoint &at) {
+    std::optional<std::size_t> found;
+    double best = kReadingReach * kReadingReach;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // In doubles: a point may lie anywhere in the 32-bit range.
+        const double dx = static_cast<double>(line[i].x()) - at.x();
+        const double dy = static_cast<double>(line[i].y()) - at.y();
+        const double distance = dx * dx + dy * dy;
+        if (found ? distance < best : distance <= best) {
+            found = i;
+            best = distance;
+        }
+    }
+    return found;
+}
+
+// Shows ω, U and V of the curve's point under the pointer as a tool tip. False when no point
+// is near, or when the curve is broken or its drawing faults (the paint reports the fault).
+bool showCurveReading(kalvor::PaintBox &box, const TRegulatorData &data, const QHelpEvent &help) {
+    bool shown = false;
+    CapturedFault fault;
+    kalvor::guardHandler(fault, [&] {
+        const kalvor::DCurve curve = curveOf(data);
+        const std::vector<double> omegas = kalvor::dCurveFrequencies();
+        CurveTrace trace(omegas.size());
+        kalvor::DrawDCurve(trace, box.width(), box.height(), curve);
+        if (!trace.complete())
+            return;
+        const std::optional<std::size_t> i = pointNear(trace.line(), help.pos());
+        if (!i)
+            return;
+        const QLocale locale;
+        const auto number = [&locale](double value) {
+            return locale.toString(value + 0.0, 'g', 4); // a negative zero reads as 0
+        };
+        const QPoint point = trace.line()[*i];
+        // The tip goes when the pointer leaves the point's surroundings.
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("ω = %1\nU = %2\nV = %3")
+                               .arg(number(omegas[*i]), number(curve.U[*i]), number(curve.V[*i])),
+                           &box,
+                           QRect(point.x() - kReadingReach, point.y() - kReadingReach,
+                                 2 * kReadingReach + 1, 2 * kReadingReach + 1));
+        shown = true;
+    });
+    return shown;
+}
 
 } // namespace
 
@@ -44,23 +137,21 @@
         pboxPaint(canvas, width, height);
     });
     kalvor::hideByEscape(*this);
+    pbox->installEventFilter(this); // its tool tips read the curve
     pbox->setFileMessages(&messages_);
     // The picture's files draw the curve of the record as it stands, as the paint does; a
     // fault, which the paint has reported, ends that drawing at the same place.
     pbox->setPictureDrawing([this](kalvor::Canvas &canvas, int width, int height) {
         CapturedFault fault;
         kalvor::guardHandler(fault, [&] {
-            const kalvor::DCurve curve =
-                kalvor::ComputeDCurve(data_.a1, data_.a2, data_.b0, data_.b1, data_.r0, data_.r1);
-            kalvor::DrawDCurve(canvas, width, height, curve);
+            kalvor::DrawDCurve(canvas, width, height, curveOf(data_));
         });
     });
 }
 
 void TDCurveForm::saveCurveData() {
     kalvor::guardHandler(messages_, [this] {
-        const kalvor::DCurve curve =
-            kalvor::ComputeDCurve(data_.a1, data_.a2, data_.b0, data_.b1, data_.r0, data_.r1);
+        const kalvor::DCurve curve = curveOf(data_);
         const std::vector<double> omegas = kalvor::dCurveFrequencies();
         kalvor::saveDataAs(this, QStringLiteral("kalvor-d-partition.csv"),
                            {{QStringLiteral("i"), kalvor::RowNumber{}},
@@ -147,6 +238,14 @@
     // Marked before the window handles the expose, which then paints the box anew.
     if (watched == watchedWindow_ && event->type() == QEvent::Expose)
         pbox->update();
+    if (watched == pbox && event->type() == QEvent::ToolTip) {
+        // An open window is not painted when the record changes: the box is painted anew, so
+        // that the picture and the numbers read from it are of the same record.
+        pbox->update();
+        if (showCurveReading(*pbox, data_, *static_cast<QHelpEvent *>(event)))
+            return true;
+        QToolTip::hideText();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
